The main window opens a photo file dropped on it, but it turns away a picture dragged from another program when the drag carries the image itself and no local file. Users then have to save the picture first. Such a drop should open like a dropped file: a square picture goes straight to editing, any other goes through the crop screen. A local file in the drag still wins. Refuse these drags while no photo can be taken in, show the usual alert if the image is unreadable, and don't carry camera data over from an earlier file.

The drop filter decides everything by asking `droppedFile` for a path. That function returns the first URL that is a local, existing file, and an empty string otherwise. On `DragEnter` and `DragMove` an empty path sends the event to `QObject::eventFilter`, so the filter does not accept the drag. On `Drop` an empty path does the same. A drag that holds image data but no local file therefore never reaches the controller.

Qt already offers what is missing. `QMimeData::hasImage` says whether the drag has image data, and `imageData` returns it as a `QVariant` that converts to `QImage`. What remains is to decide when the filter accepts such a drag, and how the pixels reach the point where a picked photo arrives. I want to reuse the existing route for picks, because it already distinguishes square pictures from others.

That route is `imagePickerController`. For a square picture it shows the indicator, waits `kHandOverDelay` and calls `chooseImage`. For any other picture it builds a `CropController` and pushes it, but only if `picker` is set. With a null picker a non-square picture is silently dropped: the crop screen is built, nobody shows it, and the function returns. A drop has no picker, so this is the second half of the gap.

I considered writing the pixels to a temporary file and passing its path to `openDroppedFile`. That would leave `imagePickerController` alone, but it means encoding an image only to decode it again, looking after a file's lifetime, and recording a path the user has never heard of as the last picked one. Handing over the `QImage` is more direct. The class already has `presentCropScreen`, which takes just an image and needs no picker, so the null-picker case has a natural place to go.

In `imagePickerController` I compute `square` once. A non-square picture with a picker is pushed onto it exactly as now. Everything else goes through the delayed hand-over, where a square picture goes to `chooseImage`, and a non-square one, which can only come without a picker, hides the indicator and calls `presentCropScreen`. The main screen passes its own picker when it forwards a pick, and that is probably never null, so ordinary picks should behave as before.

The wait needs some care. During those 0.01 seconds no crop screen is up yet, so a second drop could start another import. I set `m_importing` for the wait when there is no picker and clear it at the start of the callback, before anything is presented. `canImport` checks that flag, so it answers false in between. With a picker the flag is left alone.

Acceptance on the filter's side depends on `canImport`. I would rather have the pointer show a refusal while a capture, a picker or a crop screen is under way than accept the picture and throw it away. Since `DragMove` asks again each time, the answer follows the state during the drag. Drags with a local file keep their present condition, because a dropped recipe goes to its own opener and that is a separate matter.

The order of the two sources matters as well. A file manager may well offer both a URL and image data for the same photo. The file is the better source, since it has a name and possibly camera data, so the picture branch on `Drop` runs only when `path` is empty. Drags that work today therefore take the same path through the code.

Camera data is the least obvious point. `turnToEditMode` reads the Exif block from `m_lastPickedPath` whenever that path is not empty. If the user opened a file earlier and then drops a loose picture, the saved result would claim the earlier file's camera data. So the filter clears the path with `setLastPickedPath` before handing the image over, and `setExif` then receives an empty `QByteArray`. The comment there mentions only camera stills as having no data, so it has to mention these pictures too.

The conversion to `QImage` can fail even though `hasImage` is true. In that case the filter calls `showPhotoError` with an empty path, which gives the usual title without a file name. It does this before clearing the last path, because no new photo has arrived and the one being edited keeps its file. For a valid image I set the device pixel ratio to 1, so that the size comparison and the crop screen work in the picture's own pixels.

Take a 1200 × 800 picture dragged without a file. Today `droppedFile` returns an empty string, the drag is not accepted, and even a direct call to `imagePickerController` with a null picker would show nothing. Afterwards the drag is accepted, `square` is false, and the crop screen opens after the wait. A 600 × 600 picture is refused today as well; afterwards `square` is true and `chooseImage` receives it, with no crop screen in between.

Tests should send drag and drop events whose `QMimeData` has only `setImageData`, once with a square and once with a wide image, and check for edit mode and the crop screen respectively. Another should open a file with Exif data first and then drop a loose picture, expecting empty camera data. Two more should cover a drag while a picker is open, which must not be accepted, and a drop holding both a local file and an image, which must open the file. Whether very large loose pictures need a size limit of their own still has to be checked.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -93,7 +94,9 @@
     }
 };
 
-// Takes image files dropped on the window and opens the first one as a pick.
+// Takes what is dropped on the window and opens it as a pick: the first file, or,
+// when the drag names no local file (a picture dragged out of another program),
+// the picture the drag itself carries.
 class PhotoDropFilter : public QObject
 {
 public:
@@ -110,6 +113,28 @@
         return {};
     }
 
+    // Whether the picture the drag itself carries can be taken in now. Asked only
+    // when there is no file, which is the better source: it has a name and may
+    // have camera data.
+    bool takesPicture(const QMimeData* mime) const
+    {
+        return mime && mime->hasImage() && m_controller && m_controller->canImport();
+    }
+
+    void openPicture(const QMimeData* mime)
+    {
+        QImage image = qvariant_cast<QImage>(mime->imageData());
+        if (image.isNull()) {
+            // No new photo: the one being edited keeps its path.
+            m_controller->showPhotoError(QString());
+            return;
+        }
+        image.setDevicePixelRatio(1.0);
+        // The picture has no file; the one picked last is not its source.
+        m_controller->setLastPickedPath(QString());
+        m_controller->imagePickerController(nullptr, image);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -117,7 +142,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (droppedFile(drag->mimeData()).isEmpty())
+            if (droppedFile(drag->mimeData()).isEmpty() && !takesPicture(drag->mimeData()))
                 return QObject::eventFilter(watched, event);
             drag->acceptProposedAction();
             return true;
@@ -125,6 +150,11 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QString path = droppedFile(drop->mimeData());
+            if (path.isEmpty() && takesPicture(drop->mimeData())) {
+                drop->acceptProposedAction();
+                openPicture(drop->mimeData());
+                return true;
+            }
             if (path.isEmpty() || !m_controller)
                 return QObject::eventFilter(watched, event);
             drop->acceptProposedAction();
@@ -373,17 +403,30 @@
         return;
     }
     const QSizeF size = ImageFilter::pointSize(image);
-    if (size.width() != size.height()) {
+    const bool square = size.width() == size.height();
+    if (!square && picker) {
         auto crop = std::make_shared<CropController>(image, std::make_shared<CropBinding>(this));
-        if (picker)
-            picker->push(crop, true);
-        return;
-    }
+        picker->push(crop, true);
+        return;
+    }
+    // Without a picker the picture was dropped on the window: nothing else is
+    // taken in while it waits, and the crop screen is presented on its own.
+    const bool dropped = !picker;
+    if (dropped)
+        m_importing = true;
     indicator()->show(kit::localized("Processing..."));
     QPointer<CaptureFlow> self(this);
-    kit::RunLoop::after(kHandOverDelay, [self, image] {
-        if (self)
+    kit::RunLoop::after(kHandOverDelay, [self, image, square, dropped] {
+        if (!self)
+            return;
+        if (dropped)
+            self->m_importing = false;
+        if (square) {
             self->chooseImage(image);
+            return;
+        }
+        indicator()->hide();
+        self->presentCropScreen(image);
     }, this);
 }
 
@@ -449,7 +492,8 @@
         return;
     m_chain.showPhoto(m_lastImage);
     m_lastImage = QImage();
-    // The original's camera data, for the saved picture; a camera still has none.
+    // The original's camera data, for the saved picture; a camera still and a
+    // picture dropped without a file have none.
     m_chain.imageInfo().setExif(m_lastPickedPath.isEmpty() ? QByteArray() : imageio::readExifBlock(m_lastPickedPath));
 
     if (fetchAdHook()) {
